The toggle test builds a toggle with a single label, so it cannot tell whether a toggle made of several parts shows its state on more than the first one. Cover a toggle with two labels that have different words: both must show the off state after a quiet set-up, and both must switch to their own on words after a tap. Toggle behaviour stays as it is.

AToggleFlipsOnEveryClickAndShowsItsState creates one child object named "Label", puts one Text on it and declares one ToggleConfigs to describe it. ToggleButton, however, holds its configs in a vector, and its header promises that a click shows the new state on every part of the look. With one label, a toggle that refreshes only configs[0] is indistinguishable from one that refreshes them all. That promise is the reason the vector exists, so it deserves a check.

I prefer a separate test to a second label in the existing one. The existing test is about flipping on a click and showing the state, and a failure there should keep pointing at that. The new test, AToggleShowsItsStateOnEveryPartOfItsLook, is only about the parts. It needs two labels that let taps through, and the existing test already sets raycastTarget to false by hand for the same reason. Three copies of that set-up would be awkward, so a small fixture helper, Label, creates the child, adds the Text and turns raycastTarget off. The existing test then uses it too, with the same object name and the same flag, so what it builds does not change. The explanation of why the label must not take the tap moves to the helper.

The words matter as much as the number of labels. If both parts had the same titles, a toggle that wrote the first part's words on every label would still pass. I therefore give the title "Music on" and "Music off", and the hint "Tap to mute" and "Tap to play". After SetUp(false) the title must read "Music off" and the hint "Tap to play". After one tap on "Screen/musicToggle" they must read "Music on" and "Tap to mute". A toggle that stopped after the first config would leave hint->text empty, which a single-label toggle can never reveal and which the new test catches at its first check of the hint.

Starting from off is deliberate. isActive is false by default, so SetUp(false) asks for the state the toggle already has, and the labels still have to receive their words, because SetUp is documented as showing the state it is given. A version that returned early when the state did not change would leave both labels blank on a screen that opens with the music off. The tap then goes from off to on, and I check isActive along with the two texts, so a failure shows whether the state or only its display is wrong.

I leave images out. ToggleConfigs also carries a MainImage with two sprites, but checking those needs real sprites, which is a separate matter from whether each part is visited. Both parts leave the image empty, which the header allows. The test relies only on the public fields and SetUp of ToggleButton, so nothing outside the tests has to change.

@@ -48,6 +48,14 @@
         return object;
     }
 
+    // A label on a child of `parent`. It may sit over the middle of a widget and would otherwise take
+    // the tap meant for the button below it.
+    engine::Text* Label(const std::string& name, engine::GameObject& parent) {
+        auto* text = engine::GameObject::Create(name, &parent.transform())->AddComponent<engine::Text>();
+        text->raycastTarget = false;
+        return text;
+    }
+
     engine::Canvas* canvas = nullptr;
 };
 
@@ -169,13 +177,37 @@
     EXPECT_NEAR(button->transform().LocalScale().x, 1.f, 1e-3f);
 }
 
+TEST_F(WidgetsTest, AToggleShowsItsStateOnEveryPartOfItsLook) {
+    engine::GameObject* object = Element("musicToggle");
+    engine::Text* title = Label("Title", *object);
+    engine::Text* hint = Label("Hint", *object);
+    object->AddComponent<engine::Button>();
+    auto* toggle = object->AddComponent<ToggleButton>();
+    // The parts have different words, so a label given the other part's words fails the test.
+    VornExtension::GUI::ToggleConfigs look;
+    look.TitleText = title;
+    look.ActiveTitle = "Music on";
+    look.DisableTitle = "Music off";
+    toggle->configs.push_back(look);
+    look.TitleText = hint;
+    look.ActiveTitle = "Tap to mute";
+    look.DisableTitle = "Tap to play";
+    toggle->configs.push_back(look);
+
+    // Off is also the state a new toggle has; the labels have to be filled in all the same.
+    toggle->SetUp(false);
+    EXPECT_EQ(title->text, "Music off");
+    EXPECT_EQ(hint->text, "Tap to play");
+    engine.Tick();
+    ASSERT_TRUE(engine::UiQuery::Tap("Screen/musicToggle"));
+    EXPECT_TRUE(toggle->isActive);
+    EXPECT_EQ(title->text, "Music on");
+    EXPECT_EQ(hint->text, "Tap to mute");
+}
+
 TEST_F(WidgetsTest, AToggleFlipsOnEveryClickAndShowsItsState) {
     engine::GameObject* object = Element("soundToggle");
-    engine::GameObject* label = engine::GameObject::Create("Label", &object->transform());
-    auto* title = label->AddComponent<engine::Text>();
-    // The label sits over the middle of the toggle and would otherwise take the tap meant for the
-    // button.
-    title->raycastTarget = false;
+    engine::Text* title = Label("Label", *object);
     object->AddComponent<engine::Button>();
     auto* toggle = object->AddComponent<ToggleButton>();
     VornExtension::GUI::ToggleConfigs look;
